The full-storm benchmark gives its weather and its spells times that do not match the frame step. At 16 ms the storm's world clock runs a quarter too fast. The millisecond tick counter that times the wind stays at 0. The spell world's time of day stands still, and its first casts always see a 16 ms step, even in the 200 ms run. The weather and the spells should live through exactly the simulated time of the frames. The report should also give the seconds that the storm covered on both clocks, and its strongest wind, so that the measured load can be trusted.

The benchmark simulates a storm frame by frame, and its per-frame costs only mean something if a frame of 16 ms is 16 ms for everything that is stepped. Three time sources break this: the storm's world clock, the tick counter that the weather asks for, and the time of the world in which the spell processes run.

The world clock is the plainest case. Each frame adds `step * 150 / 1000 + 1` to `stormWorld.clock`, in integer arithmetic. The clock counts 150 units a second, so 16 ms are worth 2.4 units. The division cuts that to 2, the added 1 makes it 3, and the clock runs 25 percent fast. At 200 ms the division is exact at 30, and the added 1 makes it 31, which is about 3 percent fast.

Over the run this adds up. At 16 ms, 10,000 frames are 160 seconds, or 24,000 units, but the present line gives 30,000 units, which are 200 seconds. At 200 ms the right figure is 300,000 units and the present line gives 310,000. The two runs are therefore wrong by different amounts, which also spoils a comparison between them.

The error reaches the weather directly, because `storm.update` receives this clock while `frameStepMs` still reports the true step. Whatever the weather paces by the clock, probably the rain and the lightning, moves faster than what it paces by the frame step.

The tick counter is worse, because it does not move at all. `StormWorld` derives from `NullWeatherWorld`, whose `tickCount` answers 0, and `StormWorld` does not override it. The weather system times its gusts in tick milliseconds. With a counter stuck at 0, a gust either never becomes due or never reaches its end; which of the two happens depends on the wind code and still has to be checked. Either way, the wind of a full storm is not being exercised as it would be in play.

The spell world has a smaller version of the same fault. `frame` copies only the step into it, so its `clock`, which answers `timeOfDay`, keeps its default of 0 while the storm starts at noon. Its step also defaults to 16 until the first `frame` call, yet the constructor already casts the spells. In the 200 ms run those first casts therefore see a step of 16 ms.

I want one place that owns the time. `StormWorld` already holds `clock` and `step`, so it gets a `ticks` member, a `tickCount` override that answers it, and an `advance` method that moves both times on by one step. The benchmark loop then calls `advance` and no longer does clock arithmetic of its own.

For the clock I considered simply dropping the added 1. That would turn 2.4 units into 2, so the clock would run about 17 percent slow at 16 ms, and it would stand still at a step below 7 ms, which is what the added 1 guards against today. Carrying a remainder from frame to frame would work, but it needs another piece of state. Computing the clock from the total milliseconds since the start is simpler, and its rounding error never exceeds one unit, however many frames have passed.

With the 16 ms step, the clock's gain after the first five frames is 3, 6, 9, 12 and 15 units today. Computed from the total, it is 2, 4, 7, 9 and 12, and 12 units are exactly 80 ms. With the 200 ms step the gain goes from 31, 62, 93 to 30, 60, 90. After 10,000 frames the new clock stands at exactly 160 and 2000 seconds past noon.

Short steps still work. At 1 ms the clock first moves on the seventh frame, when 7 ms are worth 1.05 units, so it can stand still for a few frames but never stops for good. I widen the product to 64 bits before dividing. At these two step sizes it would fit in 32 bits, since 2,000,000 ms times 150 is 300 million, but a longer run should not be able to wrap it. Midnight needs no handling: 300,000 units after noon is far from the end of a day of 12,960,000 units, so the fixed day number stays right.

For the spells, I pass the `StormWorld` itself to the `SpellProcesses` constructor and to `frame`, in place of the bare step. A small helper, `takeTime`, copies step and clock into the spell world. The constructor calls it before `castAll`, so the first casts already see the right step and time of day, and `frame` calls it before `runProcesses`. Setting the clock only in `frame` would make it jump from 0 to noon under processes that are already running, which is a new fault I do not want to introduce.

The order within a frame stays as it is: the particles first, then the clock and the weather, then the magic. The clock step remains inside the weather's sample, where it is today. It is two additions, one multiplication and one division, so its cost should be lost in the noise, and leaving it there keeps the meaning of the sample unchanged.

The reported milliseconds may shift, because the rain now runs at its true speed and the wind has a moving clock. Figures taken before and after are therefore not directly comparable. To make the simulated time visible, I report the seconds covered as the world clock tells them and as the tick counter tells them, plus the strongest wind reached. These counters have to be set before the iteration ends, because the storm world lives only inside it. The wind is read after `t3`, so that it stays out of the samples.

The two time counters are what a check should pin down: both must read 160 for the 16 ms run and 2000 for the 200 ms run. If the truncation came back, the clock's figure would drift away from the ticks' figure, and a forgotten tick counter would read 0. I would not demand a particular value of the wind counter, since that depends on the weather's own random draws; it only tells the reader how hard the wind blew during the measurement.

@@ -38,8 +38,8 @@
 namespace {
 
 // Gives the weather code fixed answers, with the camera's target and the avatar on the spot where
-// the storm is placed. Only clock and step change: the benchmark sets step once and advances clock
-// each frame.
+// the storm is placed. Only its time changes: the benchmark sets step once and calls advance() each
+// frame, which moves the world clock and the tick counter on by that step.
 class StormWorld : public NullWeatherWorld {
 public:
     bool running() override { return true; }
@@ -52,7 +52,27 @@
     Vector3 cameraTarget() override { return {1000.0f, 1000.0f, 0.0f}; }
     std::optional<Vector3> avatarPosition() override { return Vector3(1000.0f, 1000.0f, 0.0f); }
     std::unique_ptr<Element> buildTypeElement(int) override { return std::make_unique<Element>(); }
-    std::uint32_t clock = 43200 * 150;
+    // The milliseconds since the storm began; the weather times its gusts by them.
+    std::uint32_t tickCount() override { return ticks; }
+
+    // The clock units in a second, and noon, when the storm begins.
+    static constexpr std::uint32_t UnitsPerSecond = 150;
+    static constexpr std::uint32_t StartClock = 43200 * UnitsPerSecond;
+
+    // Moves both times on by one frame. The clock is computed from all the milliseconds so far, not
+    // added up frame by frame, so no fraction of a unit is lost: a 16 ms step is worth 2.4 units,
+    // and the first five frames bring the clock to 2, 4, 7, 9 and 12 units past noon.
+    void advance()
+    {
+        ticks += step;
+        clock = StartClock + static_cast<std::uint32_t>(std::uint64_t{ticks} * UnitsPerSecond / 1000);
+    }
+    // The seconds since the storm began, as the clock and as the tick counter tell them.
+    double clockSeconds() const { return static_cast<double>(clock - StartClock) / UnitsPerSecond; }
+    double tickSeconds() const { return static_cast<double>(ticks) / 1000.0; }
+
+    std::uint32_t clock = StartClock;
+    std::uint32_t ticks = 0;
     std::uint32_t step = 16;
 };
 
@@ -118,9 +138,12 @@
 struct SpellProcesses {
     // particleStore is declared before world, so the current store is noted before the spell world
     // is constructed.
-    SpellProcesses() : particleStore(ItemHandleTable::getCurrentStore()), world()
+    explicit SpellProcesses(const StormWorld& time)
+        : particleStore(ItemHandleTable::getCurrentStore()), world()
     {
         spellWorld = &world;
+        // Before the first casts, so that they already see the run's own step and time of day.
+        takeTime(time);
         initProcessTable();
         resetNpcTable();
         registerSpellClasses();
@@ -166,13 +189,20 @@
                 cast |= 1u << (spell - 32);
         }
     }
-    // Runs one step of the spell processes on their own store. When fewer than two spells are
-    // left, the rest are ended and the processes run once more before the new casts, which first
-    // run in the next frame.
-    void frame(std::uint32_t step)
+    // Gives the spell world the storm's frame step and time of day, so that the spells live through
+    // the same frame as the weather.
+    void takeTime(const StormWorld& time)
+    {
+        world.step = time.step;
+        world.clock = time.clock;
+    }
+    // Runs one step of the spell processes on their own store, at the storm's time. When fewer than
+    // two spells are left, the rest are ended and the processes run once more before the new casts,
+    // which first run in the next frame.
+    void frame(const StormWorld& time)
     {
         StoreSwitch own(&world);
-        world.step = step;
+        takeTime(time);
         runProcesses();
         if (magic.activeSpells().size() < 2) {
             magic.endAllSpells();
@@ -240,7 +270,9 @@
         startSpells(world);
         // Built after the particle world, because it notes the store that is current now and
         // returns to it after each frame.
-        SpellProcesses spells;
+        SpellProcesses spells(stormWorld);
+        // The strongest wind of the run, read after each frame's weather.
+        std::int32_t peakWind = 0;
         // The spells start again once their longest effect is over: 310 particle ticks of 66 ms.
         const int restartFrames = static_cast<int>((310 * 66 + std::min<std::uint32_t>(step, 66) - 1) /
                                                    std::min<std::uint32_t>(step, 66));
@@ -259,13 +291,15 @@
             const auto t0 = std::chrono::steady_clock::now();
             world.frames(1, step);
             const auto t1 = std::chrono::steady_clock::now();
-            // The clock gains 3 at a 16 ms step and 31 at 200 ms. The added 1 keeps it moving even
-            // for steps so short that the division gives 0.
-            stormWorld.clock += step * 150 / 1000 + 1;
+            // The clock gains 2.4 units a frame on average at a 16 ms step and 30 at 200 ms, and the
+            // tick counter gains the step itself. The weather and the spells both use the new time.
+            stormWorld.advance();
             storm.update(stormWorld.clock);
             const auto t2 = std::chrono::steady_clock::now();
-            spells.frame(step);
+            spells.frame(stormWorld);
             const auto t3 = std::chrono::steady_clock::now();
+            // Read after t3, so it stays out of the samples.
+            peakWind = std::max(peakWind, storm.windStrength);
             particles.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             weather.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
             magic.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -276,6 +310,12 @@
             // numbers.
             peak = std::max(peak, Poof::tableCount() + Poof::overflowCount());
         }
+        // The time the storm lived through, by each of its two clocks: 10,000 frames are 160 seconds
+        // at 16 ms and 2000 seconds at 200 ms, and the two figures must agree. They are set here
+        // because stormWorld ends with the iteration.
+        state.counters["storm_clock_s"] = stormWorld.clockSeconds();
+        state.counters["storm_ticks_s"] = stormWorld.tickSeconds();
+        state.counters["peak_wind"] = static_cast<double>(peakWind);
         // The weather system lets go of its resources and the view while both still exist.
         storm.releaseResources();
         storm.forgetView(&view);
